ScanPlanTest leaves process-wide scan values behind: the paused seconds stay set after a passing run, and a test that stops early also leaves its language table and unfinished-carve position. Put these and the other progress counters back after each test, so no later test inherits them.

The fixture's TearDown frees the maps, forgets the scan settings and puts the steady clock back, but it leaves the atomics behind the progress texts alone. The progress text test stores 5000 in PausedSeconds for its last two checks and then clears only the language table. So 5000 outlives the test even when every check passes, while the clock it was meant for is already replaced.

ElapsedScanSeconds subtracts PausedSeconds from the time since ScanStartTime and never goes below 0. Suppose a later test in the same process sets a start 90 seconds before its clock's time and does not set PausedSeconds itself. Today it gets 0 elapsed seconds, and FormatScanProgress returns 0 without touching the text. With PausedSeconds back at 0 it gets 90. Such a failure would depend on test order and point at the wrong test.

The second weakness is where the existing cleanup stands. FirstUnfinishedCarve goes back to UINT64_MAX, and the language table is cleared, in the last statement of a test body. A fatal assertion returns from the body, so that statement is skipped. A sector left in FirstUnfinishedCarve would make a later CopyChunkStateMapToSave rewind chunks that nobody is carving. GoogleTest still calls TearDown after a fatal failure, so the fixture is the right place for both. Storing 0 in PausedSeconds at the end of the progress test would cure only the passing run.

I reset ScanStartTime, InitialDoneSectors, BlockReadCount and BlockReadFailures there too, because they feed the same progress figures. Zero matches how the fixture already resets PriorityMode, and UINT64_MAX is the documented value for no unfinished carve. The two statements at the ends of the bodies then become redundant and can go. The checks themselves stay as they are. I add no test for the cleanup, since it would have to rely on the order in which tests run.

@@ -58,6 +58,15 @@
     FreeAllocationPlanMap();
     ResetScanSettingsForTest();
     SetScanClock(SteadyClockSeconds);
+    // The values behind the progress texts and the position a save rewinds to are process-wide as
+    // well. They go back here and not at the end of a test's body, which a fatal failure skips.
+    ScanStartTime.store(0);
+    PausedSeconds.store(0);
+    InitialDoneSectors.store(0);
+    BlockReadCount.store(0);
+    BlockReadFailures.store(0);
+    FirstUnfinishedCarve.store(UINT64_MAX);
+    ClearLanguageTable();
   }
 };
 
@@ -186,7 +195,6 @@
     CopyChunkStateMap(live);
     EXPECT_EQ(live, map);  // the running scan's own map stays as it is
   }
-  FirstUnfinishedCarve.store(UINT64_MAX);
 }
 
 // An NTFS volume of 64 chunks with 8-sector clusters, its bitmap given bit by bit.
@@ -468,7 +476,6 @@
   PausedSeconds.store(5000);
   EXPECT_EQ(ElapsedScanSeconds(), 0u);
   EXPECT_EQ(FormatScanProgress(text, 1, 2), 0u);
-  ClearLanguageTable();
 }
 
 TEST_F(ScanPlanTest, ClassifyGate) {
